CharsetSniffer::declaredCharset accepts a meta tag that is not a tag at all. Text that looks like one counts when it stands in the attributes of another tag, in a doctype or processing instruction, or in the content of a script, style, title or textarea element. A stray comment opener in an attribute value or in such content can also hide the real declaration that follows. The server then treats the page as declared when it is not, or the reverse, and its letters may come out wrong. Such text should neither count as a declaration nor hide one.

The scan in declaredCharset walks the prescan byte by byte. At each '<' it asks two questions: does "<!--" start here, and does "<meta" followed by white space or '/' start here? If neither holds, pos moves on by one byte. So the scan never knows that it has entered some other tag, or the content of an element that holds only text. Every later '<' is judged as if it stood in ordinary markup.

That matters because the header promises that charsetFor is empty when the page itself says its charset through a declaration the engine will honour. A string inside a script is not a declaration of that kind, since an HTML parser sees only script text there. When the scan accepts it, the reply probably goes out without a charset parameter, and the header also says that the engine guesses badly on its own. The search code in pagetext.cpp takes its charset from the same two functions, so a false declaration can reach the text it handles as well.

Take a page that starts with <script>document.write('<meta charset="utf-8">');</script> and goes on with undeclared Windows-1250 text. Today the scan steps through "<script" one byte at a time, reaches the '<' inside the string, matches "<meta" and the space after it, and hands over to charsetOfMeta. The result is "utf-8", although the page declares nothing. With the scan I have in mind, the name "script" is recognised, pos jumps to "</script", and declaredCharset returns an empty array. The bytes of the page can then decide.

The opposite mistake exists too. For <style><!-- p { color: red } </style><meta charset="iso-8859-1">, the present code sees "<!--" inside the style element, finds no "-->" in the prescan and returns an empty array. The real meta tag is never reached. In HTML, the content of a style element ends at its end tag, whatever comment openers it holds. Once the scan jumps from the style start tag to "</style", it reads the meta tag and returns "iso-8859-1".

One narrow remedy would be to blank out script elements before scanning. That would leave attribute values, doctypes and the title untouched, and it would need a copy of the text. Another would be to check whether the byte before "<meta" is a quote, which fails as soon as a space or any other text stands there. Both treat symptoms. What is missing is that the scan does not consume a tag once it has begun, so I prefer to make it do that.

The loop therefore gets a definite answer for each '<'. Comments are still tested first and skipped as they are now. After that, "<!" and "<?" run to the first '>'. Otherwise a letter must follow '<' or "</", and tagName reads the whole name in lower case. If no letter follows, as in "a < b", the '<' is text and pos advances by one byte, just as today.

Reading the whole name also replaces the check on the byte after "<meta". The name ends at white space, '/' or '>', so "<metadata" gives "metadata" and is still not a meta tag. A bare "<meta>" now goes to charsetOfMeta, where before it was passed over. It has no attributes, so it should yield an empty charset, and the scan goes on from its '>'. The handling of unknown labels stays: a later meta tag may still declare a known one.

For any other tag, I want to skip the attributes with nextAttribute, the reader this file already has for attributes, and not write a second one. The comment on charsetOfMeta says that pos ends on the tag's '>' or at the end of the text, and skipAttributes needs the same outcome. It rests on nextAttribute taking a quoted value as one unit, so that a '>' or '<' between quotes does not end the tag. That is probably so, but it should be checked before relying on it.

There is a consequence for broken markup. If a tag is left open, as in <link rel=stylesheet <meta charset="utf-8">, the text "<meta" now belongs to the link tag, and the declaration no longer counts. Today it does. An HTML tokenizer also reads those bytes as attributes of the link tag, so the new answer should be closer to what the engine does. The same holds for an end tag with junk in it, which is why end tags have their attributes skipped as well.

The elements with text content are script, style, title and textarea. For these, endTagOf looks for the end tag in any letter case and requires white space, '/' or '>' after the name. Without that last condition, "</titles" would close a title. I leave pos on the end tag and do not step past it, so the main loop reads it like any other end tag. If no end tag is found within the prescan, the result is empty, which is how an unterminated comment is treated already.

A self-closing form such as <title/> needs a decision. HTML ignores the slash on these elements, so the text that follows is still title content up to "</title". I follow that, and a meta tag after such a title no longer counts unless an end tag comes first. Honouring the slash would suit XML parsing, but there a meta tag would not set the encoding anyway.

Both the comment branch and charsetOfXmlDeclaration currently build a QByteArray from the whole view only to call indexOf on it. The end tag search needs to ignore case, which that call does not do. I therefore want one small indexOfNoCase on top of startsWithNoCase and to use it in all these places. The patterns "?>" and "-->" contain no letters, so ignoring case cannot change where they are found. The text is at most 1024 bytes, so a plain loop is fast enough.

If the engine did honour one of these false declarations, the new behaviour would still be the safer error. An empty result from declaredCharset lets charsetFor choose from the bytes, and the server then announces a charset explicitly instead of staying silent. The functions keep their signatures, and an ordinary page whose head holds a well-formed meta tag between closed tags gets the same label as before. Nothing in the callers has to change.

Tests should pin down both directions. For declaredCharset, a meta tag inside a script string, a title, a quoted attribute value and a processing instruction should each give an empty array when no other declaration follows. With a real meta tag after each of them, its label should be returned. Further cases worth having are the unclosed "<!--" in a style element, "</titles" inside a title, an end tag in upper case, "<metadata charset=utf-8>", and "a < b" before a valid meta tag. A title that is never closed before a meta tag should give an empty array.

@@ -23,6 +23,12 @@
     // Lower-cases ASCII letters only; bytes 0x80 and above pass through unchanged, so the result
     // never depends on a locale or charset.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    const char low = lower(c);
+    return low >= 'a' && low <= 'z';
 }
 
 bool startsWithNoCase(QByteArrayView text, qsizetype at, QByteArrayView word)
@@ -37,6 +43,16 @@
             return false;
     }
     return true;
+}
+
+// The first place at or after from where the word stands, or -1. The word must be lower case.
+qsizetype indexOfNoCase(QByteArrayView text, QByteArrayView word, qsizetype from)
+{
+    for (qsizetype at = from; at + word.size() <= text.size(); ++at) {
+        if (startsWithNoCase(text, at, word))
+            return at;
+    }
+    return -1;
 }
 
 QByteArray trimmedLower(QByteArray value)
@@ -135,6 +151,45 @@
     return true;
 }
 
+// Passes over the attributes of a tag; pos ends on its '>' or at the end of the text.
+void skipAttributes(QByteArrayView text, qsizetype &pos)
+{
+    Attribute attribute;
+    while (nextAttribute(text, pos, attribute))
+        continue;
+}
+
+// Reads a tag's name in lower case, starting at pos; pos ends after it.
+QByteArray tagName(QByteArrayView text, qsizetype &pos)
+{
+    QByteArray name;
+    while (pos < text.size() && !isSpace(text[pos]) && text[pos] != '/' && text[pos] != '>')
+        name += lower(text[pos++]);
+    return name;
+}
+
+// The content of these elements is text up to their end tag, whatever markup it resembles.
+bool holdsText(const QByteArray &name)
+{
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// Where the end tag of the named element starts, or -1 if the text ends first.
+qsizetype endTagOf(QByteArrayView text, const QByteArray &name, qsizetype from)
+{
+    const QByteArray tag = "</" + name;
+    qsizetype at = indexOfNoCase(text, tag, from);
+    while (at >= 0) {
+        // The name must end here, so "</titles" does not close a title.
+        const qsizetype after = at + tag.size();
+        if (after < text.size() &&
+            (isSpace(text[after]) || text[after] == '/' || text[after] == '>'))
+            return at;
+        at = indexOfNoCase(text, tag, after);
+    }
+    return -1;
+}
+
 // Pos ends on the tag's '>' or at the end of the text, and the caller goes on scanning from there.
 QByteArray charsetOfMeta(QByteArrayView text, qsizetype &pos)
 {
@@ -169,7 +224,7 @@
         return {};
     // The search covers only the prescan view. A declaration not closed within the first 1024
     // bytes gives nothing.
-    const qsizetype end = QByteArray(text.data(), text.size()).indexOf("?>");
+    const qsizetype end = indexOfNoCase(text, "?>", 0);
     if (end < 0)
         return {};
     // Starting at 5 skips "<?xml".
@@ -568,17 +623,31 @@
         // Comments are skipped whole, so a meta tag inside one does not count. An unterminated
         // comment ends the scan, since nothing after it lies outside it.
         if (startsWithNoCase(text, pos, "<!--")) {
-            const qsizetype end = QByteArray(text.data(), text.size()).indexOf("-->", pos + 4);
+            const qsizetype end = indexOfNoCase(text, "-->", pos + 4);
             if (end < 0)
                 return {};
             pos = end + 3;
             continue;
         }
-        // "<meta" must be followed by white space or '/', so "<metadata" is not taken as a meta
-        // tag.
-        if (startsWithNoCase(text, pos, "<meta") && pos + 5 < text.size() &&
-            (isSpace(text[pos + 5]) || text[pos + 5] == '/')) {
-            pos += 5;
+        // A doctype or processing instruction ends at the first '>', whatever stands before it.
+        if (startsWithNoCase(text, pos, "<!") || startsWithNoCase(text, pos, "<?")) {
+            const qsizetype end = indexOfNoCase(text, ">", pos + 2);
+            if (end < 0)
+                return {};
+            pos = end + 1;
+            continue;
+        }
+        const bool isEndTag = startsWithNoCase(text, pos, "</");
+        const qsizetype nameAt = pos + (isEndTag ? 2 : 1);
+        // Without a letter to start a name, as in "a < b", the '<' is plain text.
+        if (nameAt >= text.size() || !isLetter(text[nameAt])) {
+            ++pos;
+            continue;
+        }
+        pos = nameAt;
+        // The name is read whole, so "<metadata" is not taken as a meta tag.
+        const QByteArray name = tagName(text, pos);
+        if (!isEndTag && name == "meta") {
             const QByteArray charset = charsetOfMeta(text, pos);
             // An unknown label does not end the scan; a later meta tag may still declare a known
             // one.
@@ -586,7 +655,16 @@
                 return charset;
             continue;
         }
-        ++pos;
+        // Any other tag is skipped whole, so nothing in its attributes is taken for markup.
+        skipAttributes(text, pos);
+        if (!isEndTag && holdsText(name)) {
+            // HTML ignores a closing slash on these, so "<title/>" opens a title as well. Without
+            // an end tag, the rest of the prescan is the element's text.
+            const qsizetype end = endTagOf(text, name, pos);
+            if (end < 0)
+                return {};
+            pos = end;
+        }
     }
     return {};
 }
